Our save file tests only get good saves back from files whose header text is short enough for its length to fit in the first byte of the four-byte prefix. A game with four or more registered saveables already goes past that, so a mistake in the higher bytes could lose real saves unnoticed. Please cover well-formed headers whose length needs two bytes, written by a running game and loaded in the next run, and three bytes, encoded and decoded directly. A prefix that has lost its second byte should also count as a damaged file.

The save file starts with the header length in four little-endian bytes, and everything after it depends on that number: where the JSON array ends and where the body begins. The format test decodes a file with a single entry, `Entry(kCashGuid, 0, 14)`. That entry is 70 characters long, so with its brackets the header is 72 bytes and the prefix is 48 00 00 00. The `both` header used by the damage cases has two entries and is 144 bytes long. In both of these files only the lowest prefix byte carries any information.

This means that a fault in the upper bytes can pass. Suppose `EncodeSaveFile` wrote only the low byte and left the others at zero: the 72-byte header would still come out as 48 00 00 00, and the comparison with `bytes` would hold. A decoder that ignored byte 1 would still return the cash entry and its body. The damage case that sets byte 3 to 0x80 does reach the top byte, but it asks for a refusal, so it says nothing about a good length being assembled correctly. I have no sign that the code is wrong here; the gap is in what the tests would notice.

The limit is also close to ordinary play. An entry takes 69 characters plus the digits of its position, when the record length has two digits. Four gates whose records are alternately 13 and 14 long stand at 0, 13, 27 and 40, which gives 70 + 3 × 71 characters, three commas and two brackets: 288 bytes, or 0x0120. The prefix must then be 20 01 00 00. Without its second byte it would say 32, and the load would stop inside the first GUID.

For the two-byte case I go through the running game, because that is the path a player's save takes. Four extra gates join the camp's layout before the boot, get alternating `open` values and are saved. I compare the prefix with literal bytes as well as the whole file with `SaveBytes`. `SaveBytes` computes its prefix by shifting, so the literal keeps the expectation from resting on that arithmetic alone. Then a new world boots with `Scene` set to 0, each gate must hold its value again, and the next save must reproduce the same file. The gates with `true` matter most in that check, since `false` is also what an unloaded gate holds.

For three bytes a scene would need hundreds of objects, which adds cost without testing anything further about the format. `EncodeSaveFile` and `DeserializeData` are static, so I call them directly with 1000 entries. Their header is 74145 bytes long, or 0x121a1, which puts a nonzero value in each of the three lower bytes. I assert that the size is above 0xffff, so that a later change to the entry count cannot quietly weaken the test. The comparisons of the file, the entries and the body use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would print far too much text.

Both tests need more GUIDs than the named constants provide, and each object should have its own: the manager treats a GUID shared by live objects as an error and loads the record into the first one only. A small function that puts a number into the last twelve digits is enough. Its text contains only decimal digits and hyphens, so letter case cannot make the parsed and rewritten forms differ. Starting from 100000000000 keeps that last group at twelve digits without any padding.

The damage table gets the opposite case: a sound four-entry header, also 288 bytes long, with prefix byte 1 set to zero. The loader then takes 32 bytes as the header, namely the opening bracket, `{"ID":"` and 24 characters of the cash GUID. That is truncated JSON, just like the existing `[{"ID":` case, so I expect the same "not a JSON array" message and no cash loaded. The file is long enough for a length of 32, so the check for reaching past its end should not come into play.

I leave the fourth byte as it is. A good header that needed it would be over 16 MB, and building one in a unit test is not worth the time, while the negative-length case already reads that byte. The change is confined to the tests: the format, the messages and the shared support header stay the same. What these tests should pin down is that the prefix is written and read as one number across its bytes, and that losing one of those bytes is reported as damage.

@@ -19,6 +19,10 @@
 const char* const kGateGuid = "33333333-3333-4333-8333-333333333333";
 const char* const kOtherGateGuid = "55555555-5555-4555-8555-555555555555";
 const char* const kGoneGuid = "66666666-6666-4666-8666-666666666666";
+
+// A GUID of its own for each n from 0 on, for tests that need many entries. The large summand
+// keeps the last group at twelve digits.
+std::string NumberedGuid(int n) { return "77777777-7777-4777-8777-" + std::to_string(100000000000LL + n); }
 
 // The camp has two gates with different GUIDs and one with an empty ID. Boot builds the scene from
 // the layouts, so a test that needs another object must add it before booting.
@@ -120,6 +124,35 @@
     EXPECT_EQ(Table().SaveData(), tableRecord);
     ASSERT_EQ(Table().statChanges.size(), 1u);
     // Loaded objects are registered by the load and written again at the next save, in the file's order.
+    Manager().SerializeData();
+    EXPECT_EQ(SaveFile(), written);
+}
+
+TEST_F(SaveFileFixture, AHeaderWhoseLengthNeedsTwoBytesIsWrittenAndLoadedBack) {
+    const int count = 4;
+    const std::string path = "Camp/Numbered";
+    for (int i = 0; i < count; ++i) layouts[0].push_back({path + std::to_string(i), "gate", NumberedGuid(i)});
+    Running();
+    std::string header, body;
+    for (int i = 0; i < count; ++i) {
+        TestGate& gate = In<TestGate>(path + std::to_string(i));
+        gate.open(i % 2 == 0);
+        const std::string record = gate.SaveData();
+        header += (i ? "," : "[") + Entry(NumberedGuid(i).c_str(), static_cast<int>(body.size()),
+                                          static_cast<int>(record.size()));
+        body += record;
+    }
+    Manager().SerializeData();
+    const std::string written = SaveFile();
+    // The header has 288 bytes, or 0x0120.
+    EXPECT_EQ(written.substr(0, 4), std::string("\x20\x01\x00\x00", 4));
+    EXPECT_EQ(written, SaveBytes(header + "]", body));
+
+    NewWorld();
+    App().Settings().SetInt("Scene", 0);
+    Boot();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(In<TestGate>(path + std::to_string(i)).open(), i % 2 == 0) << "gate " << i;
     Manager().SerializeData();
     EXPECT_EQ(SaveFile(), written);
 }
@@ -224,6 +257,12 @@
         {"a header length past the end", SaveBytes(both, cash + gate).replace(0, 1, "\xff"), false,
          "reaches past the end of the file"},
         {"a negative header length", SaveBytes(both, cash + gate).replace(3, 1, "\x80"), false, "is negative"},
+        // 288 bytes, or 0x0120: with byte 1 at zero the header is cut after 32, inside the first GUID.
+        {"a header length without its second byte",
+         SaveBytes("[" + Entry(kCashGuid, 0, 14) + "," + Entry(kGateGuid, 14, 13) + "," +
+                       Entry(kOtherGateGuid, 27, 13) + "," + Entry(kGoneGuid, 40, 13) + "]",
+                   cash + gate + gate + gate).replace(1, 1, 1, '\0'),
+         false, "not a JSON array"},
         {"a header that is not a JSON array", SaveBytes("{}", cash), false, "not a JSON array"},
         {"a header that is not JSON", SaveBytes("[{\"ID\":", cash), false, "not a JSON array"},
         {"a header entry with a bad GUID", SaveBytes("[" + Entry("Gate-1", 0, 14) + "]", cash), false,
@@ -326,3 +365,25 @@
     std::vector<std::uint8_t> encoded = SaveManager::EncodeSaveFile(headers, body);
     EXPECT_EQ(std::string(encoded.begin(), encoded.end()), bytes);
 }
+
+TEST(SaveManagerFormat, AHeaderWhoseLengthNeedsThreeBytesIsEncodedAndDecoded) {
+    const std::string record = R"({"open":true})";
+    const int length = static_cast<int>(record.size());
+    std::vector<SaveManager::Header> entries;
+    std::string header, body;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string guid = NumberedGuid(i);
+        const int position = static_cast<int>(body.size());
+        entries.emplace_back(G(guid.c_str()), position, length);
+        header += (i ? "," : "[") + Entry(guid.c_str(), position, length);
+        body += record;
+    }
+    header += "]";
+    ASSERT_GT(header.size(), 0xffffu);
+    // Compared with == because a failed EXPECT_EQ would print the whole texts.
+    const std::vector<std::uint8_t> encoded = SaveManager::EncodeSaveFile(entries, body);
+    EXPECT_TRUE(std::string(encoded.begin(), encoded.end()) == SaveBytes(header, body));
+    auto [headers, text] = SaveManager::DeserializeData(encoded);
+    EXPECT_TRUE(headers == entries);
+    EXPECT_TRUE(text == body);
+}
